The picture scaling tests spell out the same layout arithmetic by hand in several places: the offset of a colour component in a picture, the padded row width and fill value of the test window's memory, and the rectangle that covers a whole picture. A reader has to recheck each copy, and a change to the window's padding or fill value must be repeated in the padding check or that check goes wrong. Please have each of these facts stated once and used wherever the tests now repeat it. This is tidying only: the cases, expected values and tolerances stay as they are.

The checks in this file depend on knowing where a pixel lies in two buffers, and that knowledge is currently copied. SetPixel, ShowsPicture and the brightest lambda each compute a position in rgb as row times width plus column, times three, plus a component. They do it with different variable names, and the lambda leaves the component out because it writes component 0. The three expressions agree today, but a reader can only confirm that by working through each one.

The window's memory has the same problem. The constructor of Window adds 3 to the width for the buffer size and again for the pitch, and At adds it once more. The check at the end of the ChangedAreas drawing test repeats both that 3 and the fill value 0x5A5A5A5A, and it reaches directly into pixels to do so. If someone changed the padding inside Window only, that check would read the wrong elements. If someone changed the fill value only, it would compare against a stale number.

For the picture I want one small function that returns the index of a component, not one that returns the component itself. SetPixel and the lambda write through the index, while ShowsPicture reads from a const Picture, so returning a reference would need two overloads. An index serves all three uses with one definition. It also keeps the cast to std::size_t in the same place as the arithmetic. The component becomes an explicit argument, so the lambda has to say that it writes component 0.

For the window I want the padding and the fill value as static constexpr members of Window, because they describe that struct and nothing else. At already computes the index that the padding check writes out by hand, since target.width is the width the window was constructed with. Passing x equal to the window width therefore gives the first padding pixel of the row, and the check no longer needs its own formula. The comment on Window should say that At reaches the padding this way, because an x beyond the visible width would otherwise look like a mistake.

The third repetition is the rectangle from 0, 0 to the picture's full width and height, which is built for each DrawScaled call that draws a whole picture. A helper that returns this PixelRect is enough. I considered a helper that also clears the target and draws, but the brightest lambda draws without calling ClearTarget, so that helper would either change what the lambda does or need a flag. Returning only the rectangle leaves the clearing and drawing steps readable in the tests.

Two examples show that the values hold. In a picture 9 pixels wide, SetPixel at x 4, y 2 now writes index (2 * 9 + 4) * 3 + 1, which is 67, and the shared function returns 67 for component 1. In a window 22 pixels wide, a padded row has 25 pixels and the pitch is 100 bytes. For y equal to 2, the padding check now reads element 2 * 25 + 22, which is 72, and At(22, 2) reads element 72 as well.

The edge to watch is the last row. With x equal to the width, the index there is still inside the buffer, because the constructor allocates the padding for every row, including the last. Comparing against the constant in EXPECT_EQ binds it to a reference, which is safe because a static constexpr data member is implicitly inline since C++17. The defaulted comparison operators in the PixelRect header already require C++20. The constant is a std::uint32_t like the value At returns, so the comparison stays unsigned on both sides.

No new test is needed, because the existing cases already exercise each shared definition. What must be preserved is their strength: the same components are written and read, the rounding tolerance in ShowsPicture is untouched, and the padding check still looks at the first pixel past the end of each row. DrawScaled receives the same arguments as before, so nothing outside the tests is affected.

@@ -34,17 +34,30 @@
   return p;
 }
 
+// The index in the picture's `rgb` of component `c` (red, green, blue from 0) of the
+// pixel at (x, y).
+std::size_t ComponentIndex(const Picture& p, int x, int y, int c) {
+  return static_cast<std::size_t>((y * p.width + x) * 3 + c);
+}
+
+// The part of a picture that is all of it.
+PixelRect WholeOf(const Picture& p) { return {0, 0, p.width, p.height}; }
+
 void SetPixel(Picture& p, int x, int y, std::uint8_t value) {
-  p.rgb[static_cast<std::size_t>((y * p.width + x) * 3 + 1)] = value;
+  p.rgb[ComponentIndex(p, x, y, 1)] = value;
 }
 
 // Window memory of 32-bit pixels, blue-green-red with an alpha byte on top, its rows
-// padded, as a surface's pitch may be.
+// padded, as a surface's pitch may be. The padding follows each row's last pixel: At()
+// reaches it from x = the window's width on.
 struct Window {
+  static constexpr int kRowPadding = 3;  // pixels
+  static constexpr std::uint32_t kUntouched = 0x5A5A5A5A;  // what nothing has drawn on
+
   Window(int width, int height)
-      : pixels(static_cast<std::size_t>((width + 3) * height), 0x5A5A5A5A),
+      : pixels(static_cast<std::size_t>((width + kRowPadding) * height), kUntouched),
         target{reinterpret_cast<std::uint8_t*>(pixels.data()),
-               (width + 3) * 4,
+               (width + kRowPadding) * 4,
                width,
                height,
                0,
@@ -52,7 +65,7 @@
                16,
                0xFF000000} {}
   std::uint32_t At(int x, int y) const {
-    return pixels[static_cast<std::size_t>(y * (target.width + 3) + x)];
+    return pixels[static_cast<std::size_t>(y * (target.width + kRowPadding) + x)];
   }
   std::vector<std::uint32_t> pixels;
   PixelTarget target;
@@ -80,8 +93,7 @@
     double value = 0;
     for (const auto& [row, row_share] : Shares(y - area.y, p.height, area.height)) {
       for (const auto& [column, column_share] : Shares(x - area.x, p.width, area.width)) {
-        value += row_share * column_share *
-                 p.rgb[static_cast<std::size_t>((row * p.width + column) * 3 + c)];
+        value += row_share * column_share * p.rgb[ComponentIndex(p, column, row, c)];
       }
     }
     // Blue-green-red in the window: component c of the picture sits at 8 x c.
@@ -164,9 +176,9 @@
     SCOPED_TRACE(testing::Message() << c.window_width << " x " << c.window_height);
     Window whole(c.window_width, c.window_height), updated(c.window_width, c.window_height);
     ClearTarget(whole.target);
-    DrawScaled(after, {0, 0, after.width, after.height}, c.area, whole.target);
+    DrawScaled(after, WholeOf(after), c.area, whole.target);
     ClearTarget(updated.target);
-    DrawScaled(before, {0, 0, before.width, before.height}, c.area, updated.target);
+    DrawScaled(before, WholeOf(before), c.area, updated.target);
     const Window old_pixels = updated;
     std::vector<PixelRect> sent;
     for (const PixelRect& part : ChangedAreas(before, after)) {
@@ -189,8 +201,7 @@
     }
     // The padding past each row's end stays untouched.
     for (int y = 0; y < c.window_height; ++y) {
-      EXPECT_EQ(updated.pixels[static_cast<std::size_t>(y * (c.window_width + 3) + c.window_width)],
-                0x5A5A5A5Au);
+      EXPECT_EQ(updated.At(c.window_width, y), Window::kUntouched);
     }
   }
 }
@@ -215,10 +226,10 @@
       Picture p{c.width, c.height, std::vector<std::uint8_t>(c.width * c.height * 3, 0)};
       for (int i = 0; i < (rows ? c.width : c.height); ++i) {
         const int x = rows ? i : line, y = rows ? line : i;
-        p.rgb[static_cast<std::size_t>((y * c.width + x) * 3)] = 255;
+        p.rgb[ComponentIndex(p, x, y, 0)] = 255;
       }
       Window window(c.area_width, c.area_height);
-      DrawScaled(p, {0, 0, c.width, c.height}, {0, 0, c.area_width, c.area_height}, window.target);
+      DrawScaled(p, WholeOf(p), {0, 0, c.area_width, c.area_height}, window.target);
       int most = 0;
       for (int y = 0; y < c.area_height; ++y) {
         for (int x = 0; x < c.area_width; ++x) {
